The tests in `tests/widgets/DialogTest.cpp` say too little about calls that arrive while a fade is still running. Cover these cases:

- the dialog shown or hidden halfway through its dimming
- a message without the queued flag replacing one that is fading or still in its reading time
- an immediate hide in either phase
- a waiting message with a reading time of its own
- a blocking message hidden by the dialog in mid-fade

Screens make such calls whenever the user is quicker than a one-second fade, so a regression there would be visible. Existing checks stay, and only the tests change.

The dialog and the message box both animate for a second at a time, and their owners do not wait for that second. A user can cancel a dialog before its dimming has settled, and a screen can report a new result while the last one is still fading. Most of these calls therefore land in the middle of an animation, and that is where I want the tests to be firmer.

The clearest sign of the gap is the test in which showing the dialog hides its message box. It calls `show(true, nullptr, nullptr)`, checks that the message is neither visible nor active, and then hides the dialog. No frame passes after those two checks. If something left over from the cut fade brought the message back a few frames later, the test would still be green.

The headers promise enough to write firm expectations. `KX9Dialog::show` fades the dimming in to 170 over one second or out over one second, while hiding removes the box and the focus at once. `KX9MessageBox::showMessage` makes a message wait only when it carries `kQueued`, and `hide(false)` acts at once. None of these promises makes an exception for a running fade, so each of them should also hold halfway through one.

For the dialog I want both directions. After half a second of showing, 15 frames have run and 14 count, because the first frame of an action counts as no time. The dimming is then near 170 * 14 / 30, which is about 79. Hiding at that moment should take the box and the focus away in the call itself, and the dimming should fall from about 79 rather than jump up to 170 first.

Half a second later the expected value is near 79 * 16 / 30, which is about 42. A fade-out that started again from 170 would be near 90 at that point. Comparing with the opacity read just before the hide separates the two without fixing a rounded number, so I check that the value lies between 0 and the earlier reading. After another 0.6 seconds it has to be exactly 0.

The opposite direction starts from a finished fade-in at 170, hides, waits half a second and shows again. There I check only that the box and the focus return with the call and that the dimming ends at 170. The header says nothing about where a fade-in starts, so I do not pin a value in the middle. The test has to end with a hide, because the text box would otherwise keep the process-wide focus.

For the message box the first case is a plain message that replaces a fading one. Take "Please wait" with `kBlocking`, half a second of fading, then "Preset renamed" with flags 0. The fading panel is near 255 * 16 / 30, which is 136, just before the second call. Right after it the title should be the new one and the opacity 240, with nothing waiting. The blocking should be gone too, since the flags' looks apply at once, so a click far from the panel reaches the floor.

The new message must also get its own full second. Half a second after the replacement the opacity should be near 136 again, and 16 more frames should bring it to 0 with no action running. If the first fade had kept its own timetable, the panel would have gone dark about half a second early. A persistent message shown during a fade is the stricter variant: after two seconds it must still stand at 240, which is impossible if the old fade goes on.

The reading time deserves the same treatment, because `shownFor` puts a wait in front of the fade and a call can cut that wait as well. An error shown for four seconds and replaced after two by a plain message should leave no trace: the new message fades within its own 31 frames and does not inherit the two seconds that remain. An immediate hide after one second should work in the same way, and a persistent message shown afterwards should outlive the moment at which the old wait would have ended.

A waiting message can carry a reading time too, since `showMessage` takes the flags and the time together. The time should start when the text appears, not when the call is made. With "Saved" half faded and "Error storing Live" queued for two seconds, the new title appears once the first fade ends. It must still be at 240 after 59 further frames, one short of the two seconds. Another 33 frames then cover the rest of the wait and the fade, with a frame to spare.

For the immediate hide I choose a blocking message, because then the hide has two visible effects. The box becomes invisible and inactive in the call, and a click at (100, 100) reaches the floor, although the fade had more than half its time left. I then let a whole second pass and check that the box is still hidden, and finally show a persistent message to prove that it is usable again.

The test that joins the dialog and the message box gets the missing frames and a second round. After 31 frames the message must still be invisible. In the second round the message blocks, the dialog is shown over its fade, and one click on OK has to reach the owner as a single `kOk`. The message box and the dialog sit at the same touch priority, so this is the arrangement in which a message that stayed active could take the click away from the button.

I considered one table of interruptions with a common loop, but each case checks different things: touches here, titles there, a focus in the dialog. A table would need a flag for each check and would be harder to read than a few short tests. I also leave two questions alone, namely what happens to a waiting message when the box is hidden, and whether a deferred hide survives a new message. The headers do not settle them, and a test should not guess.

All the times stay in the form the tests use already, half a second plus the extra frame where a fade has to finish exactly, and a little more where only the resting value matters. Each new test sits next to the one whose rule it extends, so a reader finds the undisturbed fade and the interrupted one together. The opening comment of the file lists what is covered, so it should mention the interrupted fades as well.

@@ -2,7 +2,8 @@
 // touches and keys: the dialog's layout, showing and hiding with their fades,
 // touches swallowed at the highest priority and handed to its buttons and
 // text box, the owner's handler per tag; the message box's flags, fades,
-// queueing, blocking, busy animation and the cut of long texts.
+// queueing, blocking, busy animation and the cut of long texts; and for both,
+// what a call in the middle of a running fade does.
 
 #include "tests/widgets/InputStage.h"
 
@@ -393,6 +394,43 @@
     EXPECT_EQ(floor->touches, 1) << "touches pass again";
 }
 
+// The last call decides how the dimming ends; the box and the focus follow it
+// at once, fade or no fade.
+TEST_F(DialogTest, ShowingOrHidingDuringAFadeTurnsTheDimmingRound)
+{
+    KX9Dialog* dialog = makeDialog();
+    dialog->show(true, nullptr, nullptr);
+    tick(0.5f);
+    const int reached = dialog->getOpacity();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 170);
+
+    dialog->show(false, nullptr, nullptr);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_FALSE(dialog->getBox()->isVisible());
+    EXPECT_EQ(KX9TextBox::focusedBox(), nullptr);
+    tick(0.5f);
+    // From about 79 the dimming comes down to about 42. Starting again from the full 170 it would
+    // be near 90 here.
+    EXPECT_GT(dialog->getOpacity(), 0);
+    EXPECT_LT(dialog->getOpacity(), reached) << "fades out from where the fade-in stood";
+    tick(0.6f);
+    EXPECT_EQ(dialog->getOpacity(), 0);
+
+    // The other way round: shown again while it fades out.
+    dialog->show(true, nullptr, nullptr);
+    tick(1.1f);
+    ASSERT_EQ(dialog->getOpacity(), 170);
+    dialog->show(false, nullptr, nullptr);
+    tick(0.5f);
+    dialog->show(true, nullptr, nullptr);
+    EXPECT_TRUE(dialog->getBox()->isVisible());
+    EXPECT_EQ(KX9TextBox::focusedBox(), dialog->getTextBox());
+    tick(1.1f);
+    EXPECT_EQ(dialog->getOpacity(), 170);
+    dialog->show(false, nullptr, nullptr);
+}
+
 TEST_F(DialogTest, ADialogWithoutTextBoxIgnoresTheText)
 {
     KX9Dialog* dialog = makeDialog(KX9Dialog::kNoTextBox);
@@ -423,6 +461,18 @@
     dialog->show(true, nullptr, nullptr);
     EXPECT_FALSE(message->isVisible());
     EXPECT_FALSE(message->isActive());
+    // The time the cut fade would have taken passes without bringing the message back.
+    tick(1.f + kFrame);
+    EXPECT_FALSE(message->isVisible());
+    dialog->show(false, nullptr, nullptr);
+
+    // A blocking message holds every touch while it is active. Hidden in the middle of its fade,
+    // it must leave the dialog's buttons their clicks.
+    message->showMessage("Deleting", KX9MessageBox::kBlocking);
+    tick(0.3f);
+    dialog->show(true, nullptr, nullptr);
+    clickAt(centreOf(dialog->getOkButton()));
+    EXPECT_EQ(owner->tags, std::vector<int>{kOk});
     dialog->show(false, nullptr, nullptr);
 }
 
@@ -489,6 +539,33 @@
     box->hide(true);  // nothing runs: at once
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(box->isActive());
+}
+
+TEST_F(MessageBoxTest, AMessageThatDoesNotQueueReplacesAFadingOneAtOnce)
+{
+    box->showMessage("Please wait", KX9MessageBox::kBlocking);
+    tick(0.5f);
+    box->showMessage("Preset renamed", 0);
+    EXPECT_EQ(title(), "Preset renamed");
+    EXPECT_EQ(box->getOpacity(), 240);
+    EXPECT_FALSE(box->hasPendingMessage());
+    clickAt(CCPoint(100, 100));
+    EXPECT_EQ(floor->touches, 1) << "the blocking went with the replaced message";
+    // The new message has a whole second of its own, not the half that the first one had left.
+    tick(0.5f);
+    EXPECT_NEAR(box->getOpacity(), 255 * 16 / 30, 2);
+    tick(0.5f + kFrame);
+    EXPECT_EQ(box->getOpacity(), 0);
+    EXPECT_EQ(box->numberOfRunningActions(), 0u);
+
+    // A persistent message ends the running fade for good.
+    box->showMessage("Disconnected", 0);
+    tick(0.5f);
+    box->showMessage("Connecting", KX9MessageBox::kPersistent);
+    tick(2.f);
+    EXPECT_EQ(title(), "Connecting");
+    EXPECT_EQ(box->getOpacity(), 240);
+    box->hide(false);
 }
 
 TEST_F(MessageBoxTest, ATransparentBusyMessageShowsTheTwelveFramesUntilHidden)
@@ -545,6 +622,21 @@
     box->hide(false);
 }
 
+TEST_F(MessageBoxTest, AQueuedMessageIsShownForItsWhileFromWhenItAppears)
+{
+    box->showMessage("Saved", 0);
+    tick(0.5f);
+    box->showMessage("Error storing Live", KX9MessageBox::kQueued, 2.f);
+    EXPECT_EQ(title(), "Saved");
+    tick(0.5f + kFrame);
+    EXPECT_EQ(title(), "Error storing Live");
+    // One frame short of its two seconds, which the wait behind "Saved" has not used up.
+    tick(2.f - kFrame);
+    EXPECT_EQ(box->getOpacity(), 240);
+    tick(1.1f);
+    EXPECT_EQ(box->getOpacity(), 0);
+}
+
 TEST_F(MessageBoxTest, ABlockingQueuedBusyMessageBlocksAtOnceAndStaysAfterTheFade)
 {
     box->showMessage("Saved", 0);
@@ -598,6 +690,26 @@
     EXPECT_FALSE(box->isActive());
 }
 
+TEST_F(MessageBoxTest, HidingAtOnceCutsTheFadeAndFreesTheTouches)
+{
+    box->showMessage("Please wait", KX9MessageBox::kBlocking);
+    tick(0.4f);
+    box->hide(false);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->isActive());
+    clickAt(CCPoint(100, 100));
+    EXPECT_EQ(floor->touches, 1);
+    // Past the end the fade would have had, the box is still hidden.
+    tick(1.f + kFrame);
+    EXPECT_FALSE(box->isVisible());
+
+    box->showMessage("Connected", KX9MessageBox::kPersistent);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isActive());
+    EXPECT_EQ(box->getOpacity(), 240);
+    box->hide(false);
+}
+
 // A failure's message stays readable before its fade.
 TEST_F(MessageBoxTest, AMessageShownForAWhileFadesOnlyThen)
 {
@@ -615,6 +727,30 @@
     // A persistent message stays for good all the same.
     box->showMessage("Connected", KX9MessageBox::kPersistent, 4.f);
     tick(6.f);
+    EXPECT_EQ(box->getOpacity(), 240);
+    box->hide(false);
+}
+
+TEST_F(MessageBoxTest, ACallDuringTheReadingTimeLeavesNothingOfIt)
+{
+    box->showMessage("Error deleting Live", 0, 4.f);
+    tick(2.f);
+    box->showMessage("Preset deleted", 0);
+    EXPECT_EQ(title(), "Preset deleted");
+    // The new message fades at once, without the two seconds that were left of the old wait.
+    tick(1.f + kFrame);
+    EXPECT_EQ(box->getOpacity(), 0);
+    EXPECT_EQ(box->numberOfRunningActions(), 0u);
+
+    box->showMessage("Error deleting Live", 0, 4.f);
+    tick(1.f);
+    box->hide(false);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->isActive());
+    // Five seconds reach past the end of the old wait and its fade.
+    box->showMessage("Connected", KX9MessageBox::kPersistent);
+    tick(5.f);
+    EXPECT_EQ(title(), "Connected");
     EXPECT_EQ(box->getOpacity(), 240);
     box->hide(false);
 }
